The tests for `CTextRes` call `LoadStringW` with flag 1 only, and several lookups use just the form that returns the text. The class promises that every flag is treated alike, but no test here would notice if that stopped being true. Make each text lookup in this file check both forms of `LoadStringW`, with other flags as well as 1. Also check that neither traditional Chinese nor English hands out an id that only simplified Chinese holds; today only English is checked. A failure should still show which lookup went wrong.

`CTextRes` hands out its texts through two forms of `LoadStringW`: one returns a `CString`, the other fills a `CString` passed by reference. Both take a flag, and the class documents that every flag is treated alike, although the program always passes 1. The present tests also pass 1 in every lookup, so they repeat what the program does and leave the wider promise unchecked. If the flag ever started to select a different path, these tests would still pass.

The second gap is uneven use of the two forms. The loop over the language types checks both, and so does the lookup of id 12345 under English. The lookups of id 500, the one after the instance is destroyed and created again, and the three around the unreadable and missing tables use only the returning form. The by-reference form has its own way to go wrong: it can return early and leave the caller's previous text in place. That matters most when there is no text to give, which is exactly the situation with a table that could not be read.

The cause is that each lookup is spelled out by hand. Checking the by-reference form takes three lines: a variable holding `u"old"`, the call and the comparison. It is easy to leave them out, and repeating them for several flags at every lookup would bury what each test is about. I therefore want one helper in the fixture, `ExpectText`, which takes the instance, an id and the expected text, and which every lookup goes through. The expected text is a `const char16_t*`, so an id without a text is simply expected as `u""`.

The alternative would be a separate test that loops over flags for one known id. It would be shorter, but it would only cover an id that is found under one language. The cases where a flag could plausibly matter are the ones with no text, such as an unknown id or a language whose table is empty, and a lone test would miss them unless it rebuilt those setups. With the helper, the existing setups supply all of these situations.

For the flags I take 1, 0, 2 and -1. The value 1 comes first because it is the one the program uses, so a plain lookup fault shows up there before anything flag-specific. The values 0 and 2 are its neighbours, and -1 covers a negative value with all bits set. There is no point in trying many more, because the documented rule has no boundaries. For each flag the helper calls both forms, which makes eight calls per lookup, all of them in memory.

Take id 12345 under English. Today the returning form is called once with flag 1 and compared with an empty `CString`, and the by-reference form is called once with flag 1 and has to clear `u"old"`. With the helper, both comparisons happen for each of the four flags. If the class returned nothing for flag 0 only, id 500 under simplified Chinese would still give "gb-500" in the present test, because that test passes only 1. The new lookup would fail at flag 0 in both forms.

The table cases gain something different. After the English file is deleted, the test today asks for 60739 with the returning form and expects an empty `CString`. An implementation that left the by-reference argument alone when the whole table is empty would pass that check. In the helper the argument starts as `u"old"` and has to compare equal to an empty text, so such a mistake is caught for the missing file and for the malformed one alike.

Failure messages need some care, because a failed check now reports a line inside the helper instead of a line in the test. I put a `SCOPED_TRACE` there with the id and the current language type, and I add the flag to each expectation. In three of the tests, the id and type are enough to tell the lookups apart. In the loop they are not, because different values passed to `SetLangType` can end in the same type when a value is ignored. The loop therefore adds its own trace with the value it set, which also keeps the information that `<< c.set` gives today.

The test about unknown ids also looks at English alone once it leaves simplified Chinese. A fallback that affected only traditional Chinese would go unnoticed there. Running the same two lookups under types 1 and 2 closes that gap: id 500 must come back empty in both, and so must 12345. I also look up 12345 before the first `SetLangType`, so that an id that is not in any table is tried in all three languages. The class says it never gives a text of another language, so these expectations should hold as the program stands.

No existing check is lost. Comparing with `CString(u"")` is the same as comparing with `CString()`, because both hold an empty string, and it also covers what `IsEmpty` tests. The explanation of why the by-reference argument starts from "old" belongs with the helper now, so it moves there, and the description at the top of the file should say how lookups are made. The expectations after the instance is read again and after a table fails to load keep their texts; they are only asked for in more ways.

@@ -1,6 +1,7 @@
 /*
  * Checks CTextRes against small tables written to a temporary home, looking ids up through the
- * shared instance while the language type changes. The instance outlives a single test, so each
+ * shared instance while the language type changes. Each lookup goes through both forms of
+ * LoadStringW and under several flags. The instance outlives a single test, so each
  * test sets its files up first and the fixture destroys the instance afterwards.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     home.Write("lang/langEn/lexora.txt", "60739\ten-60739\n");
   }
   void TearDown() override { CTextRes::DestroyInstance(); }
+
+  // Looks `id` up through both forms of LoadStringW under several flags. The program always passes
+  // flag 1, but every flag has to give the same text; `expected` is u"" for an id without one.
+  static void ExpectText(CTextRes* res, UINT id, const char16_t* expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", language type " << res->GetLangType());
+    const int flags[] = {1, 0, 2, -1};
+    for (int flag : flags) {
+      EXPECT_EQ(res->LoadStringW(id, flag), CString(expected)) << "flag " << flag;
+      // Starting from "old" shows that the call replaces the text, and that an id without a text
+      // clears it.
+      CString out = u"old";
+      res->LoadStringW(out, id, flag);
+      EXPECT_EQ(out, CString(expected)) << "flag " << flag << ", by reference";
+    }
+  }
+
   TempHome home;
 };
 
@@ -41,24 +58,22 @@
   for (const auto& c : cases) {
     res->SetLangType(c.set);
     EXPECT_EQ(res->GetLangType(), c.type) << c.set;
-    EXPECT_EQ(res->LoadStringW(60739, 1), CString(c.text60739)) << c.set;
-    // Starting from "old" shows that the call replaces the text, and below that an unknown id
-    // clears it.
-    CString out = u"old";
-    res->LoadStringW(out, 60739, 1);
-    EXPECT_EQ(out, CString(c.text60739)) << c.set;
+    // Several rows end in the same type, so the trace names the value that was set.
+    SCOPED_TRACE(::testing::Message() << "after SetLangType(" << c.set << ")");
+    ExpectText(res, 60739, c.text60739);
   }
 }
 
 TEST_F(TextResTest, UnknownIdGivesEmptyTextNeverAnotherLanguage) {
   CTextRes* res = CTextRes::GetInstance();
-  EXPECT_EQ(res->LoadStringW(500, 1), CString(u"gb-500"));
-  res->SetLangType(2);
-  EXPECT_EQ(res->LoadStringW(500, 1), CString());
-  EXPECT_EQ(res->LoadStringW(12345, 1), CString());
-  CString out = u"old";
-  res->LoadStringW(out, 12345, 1);
-  EXPECT_TRUE(out.IsEmpty());
+  ExpectText(res, 500, u"gb-500");
+  ExpectText(res, 12345, u"");
+  // Only simplified Chinese holds 500, and no table holds 12345.
+  for (int language = 1; language <= 2; ++language) {
+    res->SetLangType(language);
+    ExpectText(res, 500, u"");
+    ExpectText(res, 12345, u"");
+  }
 }
 
 TEST_F(TextResTest, DestroyInstanceFreesAndALaterGetInstanceReadsAgain) {
@@ -70,7 +85,7 @@
   CTextRes* res = CTextRes::GetInstance();
   EXPECT_EQ(res->GetLangType(), 0);
   res->SetLangType(2);
-  EXPECT_EQ(res->LoadStringW(60739, 1), CString(u"en-new"));
+  ExpectText(res, 60739, u"en-new");
 }
 
 TEST_F(TextResTest, UnreadableTableLeavesOnlyThatLanguageEmpty) {
@@ -79,11 +94,11 @@
   home.Write("lang/langBig5/lexora.txt", "60739\tbad\\q\n");
   std::filesystem::remove(home.Path("lang/langEn/lexora.txt"));
   CTextRes* res = CTextRes::GetInstance();
-  EXPECT_EQ(res->LoadStringW(60739, 1), CString(u"gb-60739"));
+  ExpectText(res, 60739, u"gb-60739");
   res->SetLangType(1);
-  EXPECT_EQ(res->LoadStringW(60739, 1), CString());
+  ExpectText(res, 60739, u"");
   res->SetLangType(2);
-  EXPECT_EQ(res->LoadStringW(60739, 1), CString());
+  ExpectText(res, 60739, u"");
 }
 
 }  // namespace
